The recorder log tests read one open log to its end before they open the next. None of them has several logs open at once, although each open gives its own handle and a caller may hold several. A reader that mixed up the positions or contents of two open logs would still pass.

Please cover this: a plain and an enciphered log read alternately over more than one block, the same file open twice, and one handle closed while the others go on. Each handle should deliver its own entries in order, and the existing checks should stay as they are.

The tests get most of their entries through `read_log`, which calls `NET_DVR_FindNextLog` in a loop until the result is no longer `NET_DVR_FIND_ITEM`, and then expects `NET_DVR_FIND_END`. That suits a test that compares a whole log with a list. It also means that a log is drained in one go, so no call on another handle can come between two entries. The interface, however, gives out a handle per open, and each handle should have its own position, its own buffered data and its own vehicle id.

The fault I want to catch is state that is shared by accident, such as one line buffer or one block buffer used by every handle. If a log is read from start to end without interruption, such a buffer always holds the right data, and the comparison succeeds. The fault only shows when a second handle moves while the first one is partway through its file. So the new test has to alternate single calls, which `read_log` cannot do.

To compare single entries I need the conversion from `DvrLogEntry` to `Line`. It is currently written out twice, once inside the loop of `read_log` and once in the line form test as `got`. Both copies bound the kind with `strnlen(e.kind, 16)`, because a kind may fill all 16 bytes with no zero after it. A third copy would be one more place to forget that bound, so I move the conversion into a small function, `to_line`, together with the comment that explains the bound. The two present users call it and compare the same values as before.

I considered giving `read_log` a maximum number of entries instead. Its checks after the loop expect the regular end of the log, so a limit would need a second path that skips them, and that would weaken a helper whose strictness is useful. Calling `NET_DVR_FindNextLog` directly in the new test is simpler, and `read_log` can still drain whatever is left on a handle.

The test writes two logs of 60 lines, with different kinds, days and messages, so that an entry from the wrong file cannot compare equal. Each message ends with 60 dots. With the default filler a plain line comes to 97 or 98 bytes including its CR LF, so the first 30 take 2930 bytes and the whole log takes 5870. A block is 2048 bytes, so the alternating part already runs into the second block of the plain log. The enciphered lines are five bytes longer each, so the same holds there.

For the first turn, the plain handle must give 2024, 5, 1, 8, 0, 0 with the kind "REC" and a message that starts with "plain 0", and the enciphered handle must give 2024, 5, 2, 9, 0, 0 with "ALM" and "enciphered 0". If the two handles shared a line buffer, one of them would probably deliver the other's kind and message, and the comparison for that turn would fail. With `read_log` alone, each log would be drained before the next one moves, and the same fault would go unnoticed.

The enciphered file is opened twice. After 30 turns I close the handle that has been reading and leave the other one, which has not read anything yet. That second handle must still report the vehicle id and then deliver all 60 entries from the first one on, which shows that neither the reading nor the close on its twin affected it. Finally the plain handle must deliver exactly its entries from index 30 to the end. Draining through `read_log` also checks the regular end for both.

I also expect the three handles to differ, since a handle names one live record. The remaining adjustment is the comment above `Line`: it says that the file-based tests draw their entries through `read_log`, and that is no longer the full story once one test takes some entries one by one. The checks rest on what the interface promises about handles, so they should hold with the library as it stands.

@@ -15,15 +15,23 @@
 
 // Checks how recorder logs are split into lines and how a line becomes a log entry. The first test
 // calls parse_log_line directly. The others put a log file into the scratch folder, open it with
-// NET_DVR_FindDVRLog, draw its entries through read_log and close the handle. Entries are copied
-// into this comparable form, so that a whole log can be checked against an expected list. A handle
-// above 0 is open; 0 reports a failed open.
+// NET_DVR_FindDVRLog, draw its entries through read_log and close the handle; LogsReadInTurn keeps
+// several logs open and draws some entries one by one. to_line copies an entry into this comparable
+// form, so that a whole log can be checked against an expected list. A handle above 0 is open; 0
+// reports a failed open.
 struct Line {
   int32_t year, month, day, hour, minute, second;
   std::string kind;
   std::string message;
   bool operator==(const Line&) const = default;
 };
+
+// A kind may fill all 16 bytes with no zero after it, so its length is bounded here, while the
+// message is read up to its terminator.
+Line to_line(const DvrLogEntry& e) {
+  return Line{e.year, e.month, e.day, e.hour, e.minute, e.second, std::string(e.kind, strnlen(e.kind, 16)),
+              e.message};
+}
 
 std::vector<Line> read_log(int32_t h) {
   std::vector<Line> out;
@@ -32,10 +40,7 @@
   // Any result other than an item ends the loop, so an error stops it too and then fails the check
   // for the regular end. The handle stays open and the caller closes it.
   while ((result = NET_DVR_FindNextLog(h, &e)) == NET_DVR_FIND_ITEM) {
-    // A kind may fill all 16 bytes with no zero after it, so its length is bounded here, while the
-    // message is read up to its terminator.
-    out.push_back(Line{e.year, e.month, e.day, e.hour, e.minute, e.second, std::string(e.kind, strnlen(e.kind, 16)),
-                       e.message});
+    out.push_back(to_line(e));
   }
   EXPECT_EQ(result, NET_DVR_FIND_END);
   EXPECT_EQ(NET_DVR_FindNextLog(h, &e), NET_DVR_FIND_END);  // and it stays so
@@ -71,9 +76,7 @@
     DvrLogEntry e{};
     EXPECT_EQ(sol::parse_log_line(c.line, &e), c.taken) << c.line;
     if (!c.taken) continue;
-    const Line got{e.year, e.month, e.day, e.hour, e.minute, e.second, std::string(e.kind, strnlen(e.kind, 16)),
-                   e.message};
-    EXPECT_EQ(got, c.expected) << c.line;
+    EXPECT_EQ(to_line(e), c.expected) << c.line;
   }
   // A message as long as a line can be fits, terminated.
   DvrLogEntry e{};
@@ -154,6 +157,42 @@
   EXPECT_EQ(lines[3].message, "after the long one");
 }
 
+TEST_F(RecorderLog, LogsReadInTurn) {
+  std::vector<std::string> plain_lines, enciphered_lines;
+  std::vector<Line> plain, enciphered;
+  for (int i = 0; i < 60; ++i) {  // several blocks each
+    const std::string tail = std::to_string(i) + " " + std::string(60, '.');
+    plain_lines.push_back(fixture::log_line("REC", 2024, 5, 1, 8, 0, i, "plain " + tail));
+    plain.push_back(Line{2024, 5, 1, 8, 0, i, "REC", "plain " + tail});
+    enciphered_lines.push_back(fixture::log_line("ALM", 2024, 5, 2, 9, 0, i, "enciphered " + tail));
+    enciphered.push_back(Line{2024, 5, 2, 9, 0, i, "ALM", "enciphered " + tail});
+  }
+  fixture::write_recorder_log(path("plain.log"), plain_lines, false);
+  fixture::write_recorder_log(path("enciphered.log"), enciphered_lines, true, "CAR-000123456789");
+  const int32_t a = NET_DVR_FindDVRLog(path("plain.log").c_str());
+  const int32_t b = NET_DVR_FindDVRLog(path("enciphered.log").c_str());
+  const int32_t c = NET_DVR_FindDVRLog(path("enciphered.log").c_str());  // the same file again
+  ASSERT_TRUE(a > 0 && b > 0 && c > 0);
+  EXPECT_TRUE(a != b && b != c && a != c);
+  // 30 lines take more than a block, so both handles change blocks while the other is in use.
+  for (size_t i = 0; i < 30; ++i) {
+    DvrLogEntry e{};
+    ASSERT_EQ(NET_DVR_FindNextLog(a, &e), NET_DVR_FIND_ITEM) << i;
+    EXPECT_EQ(to_line(e), plain[i]) << i;
+    ASSERT_EQ(NET_DVR_FindNextLog(b, &e), NET_DVR_FIND_ITEM) << i;
+    EXPECT_EQ(to_line(e), enciphered[i]) << i;
+  }
+  // Closing one handle leaves the others where they were: c still at the start, a at line 30.
+  NET_DVR_FindLogClose(b);
+  char id[16];
+  EXPECT_EQ(NET_DVR_GetCarId(c, id, 16), 0);
+  EXPECT_EQ(std::string(id, 16), "CAR-000123456789");
+  EXPECT_EQ(read_log(c), enciphered);
+  EXPECT_EQ(read_log(a), std::vector<Line>(plain.begin() + 30, plain.end()));
+  NET_DVR_FindLogClose(c);
+  NET_DVR_FindLogClose(a);
+}
+
 TEST_F(RecorderLog, DamagedAndMissingLogs) {
   const std::vector<std::string> lines = {fixture::log_line("ALM", 2024, 5, 1, 8, 0, 0, "one")};
   fixture::write_recorder_log(path("good.log"), lines, true, "CAR");
